The power bus page lists each load with its own bus and draw, but the player has to add up what each bus carries and work out what the night cut will switch off. When demand exceeds the reactor's supply, the total only changes colour and never says by how much.

The page should state what each bus carries, how many kW are missing in a shortfall, and that bus C is cut while it is night and has loads. Where a sol can be advanced, it should name the loads that the coming night leaves without power. The options and their order stay as they are.

The bus page gives the player one option per load. Its label holds the load's name, its demand in kW, its bus, whether it has power, and the bus it would move to. Above the options stand a sentence saying that the battery management cuts bus C at night and a line with the overall demand and supply. The facts needed for a decision are therefore there, but they are scattered over separate labels, and the player has to combine them.

Two things are missing because of that. The first is the sum per bus, which the player can only get by reading every label and adding. The second is the consequence of the night rule. The sentence about bus C is general, and nothing connects it with the loads that sit on bus C at that moment. That matters most beside the option to advance a sol, where the only information added at present is the space weather summary.

The shortfall has a smaller version of the same problem. When Demand is above Supply, the total is drawn in VlStyle::Warning, and that is the whole message. Demand is shown with one decimal and supply with none, so a demand of 40.04 against a supply of 40 reads "Demanda 40.0 kW de 40 kW" in the warning colour. The two figures look equal, and the colour seems to contradict them.

I want all of this as text lines and not as options. The cursor is an index into the option list, so a new option would shift the ones after it and change what a given position activates. Text lines leave the indices alone. For the same reason I do not touch the load labels, although marking the bus C rows there would be shorter: those strings are what GetOptionLabels hands out, and a test that looks for a load by its label should keep finding it.

The sums belong in a small function in the file's unnamed namespace. It takes the rows and returns one entry per bus with the demand, the number of loads and their joined names. Making it a member would need a declaration in the header, and it has no use for the panel's state. A second function turns the three entries into one line. I prefer one line to three because the page already carries a button for every load.

The loop currently calls GetBusPanelRows directly in its range expression. Both the sums and the options need the rows now, so I read them once into a local vector and use it for both. This keeps the two descriptions consistent within one rebuild. It also makes the comment about copying the id and target inaccurate, since the rows then live until the method returns. The copies are still necessary, because the callbacks run after that, so only the stated reason changes.

The index of a row needs some care. GetBusLabel treats every index above 1 as C, so the summing function clamps the index to the last bus. A stored value of 5 would then be counted under the same letter that its label displays, and it could not write past the end of the array. The step to the next bus keeps its result: bus 0 goes to 1, 1 to 2 and 2 to 0. It just takes the number of buses from the shared constant instead of a literal 3.

As an example, take three rows: one of 6.0 kW and one of 2.5 kW on bus A, and one of 1.5 kW on bus C. Today the page prints three labels and no sums. With the new lines it also says "Por bus: A 8.5 kW · B sin cargas · C 1.5 kW". An empty bus gets words instead of 0.0 kW, because a load with no demand at the moment would otherwise look the same as a bus with nothing on it.

For the shortfall, a demand of 43.2 kW against a supply of 40 gives "Faltan 3.20 kW" under the total, and the 40.04 case gives 0.04. I use two decimals precisely because one decimal would hide that second case. A gap smaller than half a hundredth would still print as 0.00, which I accept for a reactor measured in tens of kW. The line also says that the loads with the higher priority are served first, which is how the resource service shares out the output. At or below the supply, the line does not appear.

The night needs two different messages. While IsNight is true and bus C has loads, the page says that the bus is cut until the Sun rises, which explains why those rows read "sin energía". Where a sol can be advanced, the page instead says what the current allocation means for the night: the names of the loads on bus C and their combined demand. In my example that is the single load with 1.5 kW. I place this second message just before the advance option is added, because that is where the sol is about to be spent.

If bus C is empty, the page says so in the positive colour, so the player can tell a safe allocation from a missing message. The wording stays limited to the battery's cut. It does not promise that every load has power, because a shortfall can still leave some of them without it whichever bus they are on.

There is one case in which nothing should be said. The play logic returns an empty list when a service it needs is missing. Three empty buses and a reassuring sentence about the night would then be false. I therefore write the summary and the positive message only when there is at least one row. The two messages about bus C carrying loads need no extra condition, since they already require a count above zero.

The sums per bus need not agree with the overall demand. GetPowerDemand_kW adds only the enabled loads, whereas my sums use the demand in each row, the same figure as in its label. At night the loads on bus C are switched off, so the total probably falls while the sum for C stays. That is the behaviour I want, because the sum describes the allocation and not the instant. For this reason I do not compare the two numbers anywhere.

A test should build the bus page at the power step and check the summary text with loads on two buses and the third one empty. It should then move the last load off bus C and see the warning give way to the positive message. A demand just above the supply should produce the shortfall line, and a demand equal to it should not. Finally, the option labels and their count should be the same as before for the same state, since all the new information is plain text.

@@ -31,6 +31,7 @@
 #include "Vantorell/World/Habitat/VlCap24Play.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 // Namespace and key together identify a text for translation, so a key must not be used for two
@@ -67,6 +68,12 @@
 // still offered, at 0.1 it is not.
 constexpr double AlientoFloorAbove = 0.15;
 
+// The power buses, indexed 0 A, 1 B, 2 C.
+constexpr size_t BusCount = 3;
+// Bus C, which is off while the Sun is down. The play logic makes the cut; the bus page only tells
+// the player about it, so the two have to agree.
+constexpr size_t NightCutBus = 2;
+
 // These are compared with what GetStationPage returns and must match its names. An unmatched page
 // raises no error: the station falls back to its general content, or its action is disabled or
 // left out.
@@ -94,6 +101,48 @@
 const FLinearColor& GoodOrWarning(bool bGood)
 {
     return bGood ? VlStyle::Positive : VlStyle::Warning;
+}
+
+// What the loads assigned to one bus add up to.
+struct FBusLoad
+{
+    double Demand_kW = 0.0;
+    int32_t LoadCount = 0;
+    // The labels of the loads in panel order, joined by commas; empty for a bus without loads.
+    FText Names;
+};
+
+// Adds up the rows of the bus panel per bus.
+std::array<FBusLoad, BusCount> SumByBus(const std::vector<FVlBusPanelRow>& Rows)
+{
+    std::array<FBusLoad, BusCount> Buses;
+    for (const FVlBusPanelRow& Row : Rows)
+    {
+        // Any index past the last bus counts as C, as it does in GetBusLabel.
+        FBusLoad& Bus = Buses[std::min(static_cast<size_t>(Row.Bus), BusCount - 1)];
+        Bus.Demand_kW += Row.Demand_kW;
+        Bus.Names = Bus.LoadCount == 0 ? Row.Label
+                                       : FText::Format(LOCTEXT("BusNames", "{0}, {1}"), Bus.Names, Row.Label);
+        ++Bus.LoadCount;
+    }
+    return Buses;
+}
+
+// One line for the three buses. An empty bus is described in words, since 0.0 kW could also be a
+// load that draws nothing.
+FText DescribeBuses(const std::array<FBusLoad, BusCount>& Buses)
+{
+    std::array<FText, BusCount> Parts;
+    for (size_t Index = 0; Index < BusCount; ++Index)
+    {
+        const FBusLoad& Bus = Buses[Index];
+        const FText Letter = VlCap24Play::GetBusLabel(static_cast<uint8_t>(Index));
+        Parts[Index] = Bus.LoadCount == 0
+                           ? FText::Format(LOCTEXT("BusEmpty", "{0} sin cargas"), Letter)
+                           : FText::Format(LOCTEXT("BusSum", "{0} {1} kW"), Letter,
+                                           SVlStationPanel::FormatFixed(Bus.Demand_kW, 1));
+    }
+    return FText::Format(LOCTEXT("BusSums", "Por bus: {0} · {1} · {2}"), Parts[0], Parts[1], Parts[2]);
 }
 } // namespace
 
@@ -763,6 +812,8 @@
               Page == PageSow);
 }
 
+// One option per load moves it to the next bus; the lines above say what the allocation adds up to
+// and what the night does to it. Those lines are text only, so they do not shift the options.
 void SVlStationPanel::BuildBuses(FName Page)
 {
     const UGameInstance* Game = GetGameInstance();
@@ -780,19 +831,43 @@
                                   FormatFixed(Demand, 1), FormatFixed(Supply, 0),
                                   FormatFixed(Resources->GetAlientoLoadFraction() * 100.0, 0)),
                     12, Demand > Supply ? VlStyle::Warning : TextColour);
-    }
-
-    const TWeakObjectPtr<AVlHUD> Weak = HUD;
-    for (const FVlBusPanelRow& Row : VlCap24Play::GetBusPanelRows(Game))
+        if (Demand > Supply)
+        {
+            // Two decimals, because the rounded total can read the same as the supply: 40.04 of 40
+            // shows as 40.0 of 40.
+            AddTextLine(FText::Format(LOCTEXT("Shortfall", "Faltan {0} kW: el reactor atiende primero las cargas de mayor "
+                                                           "prioridad."),
+                                      FormatFixed(Demand - Supply, 2)),
+                        10, VlStyle::Warning, 3.0f);
+        }
+    }
+
+    // Read once, so that the sums and the options describe the same state.
+    const std::vector<FVlBusPanelRow> Rows = VlCap24Play::GetBusPanelRows(Game);
+    const std::array<FBusLoad, BusCount> Buses = SumByBus(Rows);
+    const FBusLoad& NightCut = Buses[NightCutBus];
+    // No rows means that a service is missing, not that the buses are empty.
+    if (!Rows.empty())
+    {
+        AddTextLine(DescribeBuses(Buses), 10.5f, TextColour, 3.0f);
+    }
+    if (NightCut.LoadCount > 0 && VlCap24Play::IsNight(Game))
+    {
+        AddTextLine(LOCTEXT("NightNow", "Es de noche: el bus C está cortado hasta que salga el Sol."), 10.5f, AccentColour,
+                    3.0f);
+    }
+
+    const TWeakObjectPtr<AVlHUD> Weak = HUD;
+    for (const FVlBusPanelRow& Row : Rows)
     {
         // Cycles through the three buses, 0 → 1 → 2 → 0; for bus 2, (2 + 1) % 3 is 0. One option
         // per load therefore reaches every bus.
-        const uint8_t Next = static_cast<uint8_t>((Row.Bus + 1) % 3);
+        const uint8_t Next = static_cast<uint8_t>((Row.Bus + 1u) % BusCount);
         const FText Label = FText::Format(LOCTEXT("BusRow", "{0} · {1} kW · bus {2} · {3}   (pasar al bus {4})"), Row.Label,
                                           FormatFixed(Row.Demand_kW, 1), VlCap24Play::GetBusLabel(Row.Bus),
                                           Row.bPowered ? LOCTEXT("On", "con energía") : LOCTEXT("OffNow", "sin energía"),
                                           VlCap24Play::GetBusLabel(Next));
-        // Id and target are copied, since the row lasts only for this pass of the loop.
+        // Id and target are copied, since the rows are gone by the time the callback runs.
         const FName LoadId = Row.Id;
         AddOption(Label, [Weak, LoadId, Next] {
             if (AVlHUD* Owner = Weak.Get())
@@ -846,6 +921,18 @@
     {
         AddTextLine(Weather->GetConditions().Summary, 9.5f, DimColour);
     }
+    // Told before the sol is spent, while the loads can still be moved.
+    if (NightCut.LoadCount > 0)
+    {
+        AddTextLine(FText::Format(LOCTEXT("NightCuts", "Con este reparto pasan la noche sin energía: {0} ({1} kW)."),
+                                  NightCut.Names, FormatFixed(NightCut.Demand_kW, 1)),
+                    10.5f, VlStyle::Warning);
+    }
+    else if (!Rows.empty())
+    {
+        AddTextLine(LOCTEXT("NightCutsNone", "El bus C está vacío: la batería no corta ninguna carga de noche."), 10.5f,
+                    VlStyle::Positive);
+    }
     AddOption(FText::Format(LOCTEXT("Advance", "Avanzar un sol ({0} de 3 hechos)"), VlCap24Play::GetSolsSurvived(Game)), [Weak] {
         AVlHUD* Owner = Weak.Get();
         if (Owner == nullptr)
